The error report in the benchmark driver reports is hard to read. One function decides which error codes are routine, picks the text for a code and prints the line, with an early return buried in a switch ahead of the output. Please separate these concerns so that the set of routine codes can be reviewed on its own. The output and the return value must stay exactly as they are.

error_to_stderr does three jobs in one body. It opens with a switch whose only purpose is to leave early for codes that benchmarks meet all the time, such as ZV_ERR_HST_NO_DATA_TO_GET. Every other code goes through default and break to the fprintf below. That call then chooses the text for the code with a conditional expression in the middle of its argument list. The return 0 inside the switch looks like a result, but it really means "print nothing", because the function returns 0 on the other path as well. The comment that explains the policy sits inside the switch, although it describes the whole set of codes.

I want each question to have its own function. is_routine keeps the switch and its case labels, and answers true or false, so the list reads as a policy and the comment can stand above it. error_text holds the choice between ZV_error_name and ZV_ErrorString. error_to_stderr is then one condition, one fprintf and one return. I considered replacing the switch with an array of codes and a search, but the switch needs no loop, and the compiler rejects a code that is listed twice. Both helpers go in the unnamed namespace, so no other source file is affected.

It is tempting to drop the bounds test and always call ZV_ErrorString, since it can name driver codes too. I keep the test. ZV_ErrorString works from registered names, and this report can probably run before the driver has registered any, for instance when initialisation itself fails. In that case the direct table lookup still gives the real name, while ZV_ErrorString might give only a numeric text. The comparison stays strict: ZV_error_name has an entry for ZV_TOTAL_ERRORS, but that value is a count and not an error code, so it must keep going to ZV_ErrorString.

Take ZV_ERR_EVENT_QUEUE_EMPTY, which ZV_PollEvents returns when it dispatches nothing. At present the switch returns 0 before the fprintf. With the helpers, is_routine gives true, the fprintf is skipped and the function returns 0. Now take ZV_ERR_HANDLE raised in ZV_ChannelEnable at line 10 of a file a.cpp. Both forms print "driver error ZV_ERR_HANDLE in ZV_ChannelEnable (a.cpp, line 10)" and return 0. A code equal to ZV_TOTAL_ERRORS is not routine, and in both forms its text comes from ZV_ErrorString applied to ZV_STATUS_OF(code).

The callback's signature stays the same, so its registration needs no change. A test would have to go through the registered callback and capture standard error, because the helpers are local to this source file. It should pin down three cases: a routine code prints nothing, an ordinary driver code prints its name, and a code at or above ZV_TOTAL_ERRORS prints the text of ZV_ErrorString. The callback should return 0 in all three.

@@ -11,11 +11,11 @@
 
 namespace {
 
-ZV_U32 error_to_stderr(const char *file, const char *function, ZV_U32 line, ZV_U32 code)
+/* Empty queues and already-disabled states are routine: the platform's
+   default report leaves them out too, and benchmarks poll for them. */
+bool is_routine(ZV_U32 code)
 {
     switch (code) {
-    /* empty queues and already-disabled states are routine: the platform's
-       default report leaves them out too, and benchmarks poll for them */
     case ZV_ERR_HST_COULD_NOT_ENQUEUE_DU:
     case ZV_ERR_HST_NO_DATA_TO_GET:
     case ZV_ERR_CH_ALREADY_DISABLED:
@@ -23,13 +23,26 @@
     case ZV_ERR_IW_MC_GROUP_ATTACHED_FLOW_AGG:
     case ZV_ERR_IMA_CMD_QUEUE_EMPTY_CHECK:
     case ZV_ERR_EVENT_QUEUE_EMPTY:
-        return 0;
+        return true;
     default:
-        break;
+        return false;
     }
-    std::fprintf(stderr, "driver error %s in %s (%s, line %u)\n",
-                 code < ZV_TOTAL_ERRORS ? ZV_error_name[code] : ZV_ErrorString(ZV_STATUS_OF(code)), function, file,
-                 static_cast<unsigned>(line));
+}
+
+/* A code of the driver's own table by its name there, any other one as
+   ZV_ErrorString gives it. */
+const char *error_text(ZV_U32 code)
+{
+    if (code < ZV_TOTAL_ERRORS)
+        return ZV_error_name[code];
+    return ZV_ErrorString(ZV_STATUS_OF(code));
+}
+
+ZV_U32 error_to_stderr(const char *file, const char *function, ZV_U32 line, ZV_U32 code)
+{
+    if (!is_routine(code))
+        std::fprintf(stderr, "driver error %s in %s (%s, line %u)\n", error_text(code), function, file,
+                     static_cast<unsigned>(line));
     return 0;
 }
 
